Holding a key a moment too long can answer a question nobody has read. With Escape held over a form with typed work, the key's auto-repeat opens the discard question, answers it, then opens it again. Return held on the keeping answer can go on to save the form underneath.

A key pressed before a question opens should do nothing in it until pressed again. A key that closes a question should do nothing further until it is let go. Return held on a save the form refuses should try once. Fresh presses, and holding a key to type or delete inside a question, must work as today.

The trouble starts in start(). It calls open() and then puts the keyboard on _safe, so from that moment every key event goes to an answer. That is right for a new press, but an auto-repeat of a key that went down earlier arrives in the same way. Nothing in start() separates the two.

Take a form with typed work and Escape held long enough to give one press and two repeats. Under the present lines, the press reaches the form, and askBeforeLosing shows its question through confirm. The first repeat lands on the new question, where Escape means the safe answer, so the question closes and the work is kept. The second repeat lands on the form again and asks again. Whether the cashier ends up looking at the question or at the form depends on how many repeats arrived.

The second example goes the other way and does more harm. The discard question is open and the cashier presses Return on the keeping answer, holding it long enough for one repeat. The press closes the question, and the keyboard goes back to the field it came from. In a form where Return in a field saves, the repeat then saves what the cashier had just chosen to keep editing.

The simplest remedy would be to ignore auto-repeated keys in the key handler of QuestionDialog. I don't think that is enough. The safe answer is probably the dialog's default button, and a default QPushButton clicks itself on Return, repeats included, before the dialog sees the key. The handler also has no say once the question has closed, when the repeats go to a page or a sheet.

Dropping all repeats inside a question would be wrong too. Holding Backspace in a field, or an arrow in a list of rows, is ordinary use. What matters is where the key went down: a repeat should count only in the place that received the press. That rule needs no list of special keys, and it also stops an arrow held on the page from running onto an acting answer.

So I add HeldKeys next to ArrowSteps, an event filter on the application with one instance per question. It records in _down the keys that go down inside its question. While the question is open, it drops a repeat sent to the question if the key is not in _down. Once the question has closed, it drops the repeats of the keys that are in _down, wherever the keyboard is now.

It has to sit on the application because both halves of the rule cross widget boundaries. The release that clears a key may arrive at another question, and after closing, the repeats arrive at widgets this file knows nothing about. The cost is one look at the event type for each event while a question shows, and usually nothing afterwards, since the object deletes itself as soon as the question is closed and no key is down.

Shortcuts need care. When a shortcut matches, the widget gets no KeyPress, only the ShortcutOverride that precedes it. Alt+Left is a back key of a question and may well be handled as a shortcut there. The filter therefore treats ShortcutOverride like KeyPress, both for recording a press and for dropping a repeat. Accepting the dropped override tells Qt not to try the shortcut, and the KeyPress that follows is dropped by the same rule.

The press that opens a question must not be taken for one made inside it. A QLineEdit, for instance, leaves Return unaccepted after emitting returnPressed, so the same event can travel on to the field's parents when the question already exists. Those parents are not inside the question, so isInside() is false for them and nothing is recorded. QuestionDialog::of gives the nearest question, which also keeps a form and the question asked over it apart.

Popups are the exception to looking at parents. A completer's list is a window of its own and takes the keys meant for the field under it. If its presses were not recorded, Backspace pressed while the list shows would stop repeating in the field when the list goes away. Counting a popup as inside while the question exists avoids that.

A release can get lost, for example when the user switches to another window. After the question has closed, any new press outside it ends the watch, so a missed release can't leave a key dead. While the question is open, a lost release only leaves a key in _down, and its repeats then pass as they do today. A question that disappears with its window emits no finished(), so the filter listens to destroyed as well.

One case stays inside a single question and is not covered by that rule. Return pressed in a form whose save is refused leaves the form open, and the repeats belong to a press the form did receive. Under the present lines each of them presses the answer or saves again, probably showing the same refusal each time. In keyPressEvent I return on isAutoRepeat() right after the event is accepted, so one press makes one attempt. A multi-line field handles Return itself, so holding it there still inserts lines.

With the new lines, the first example ends the same way however long Escape is held: the press asks, both repeats are dropped, and the question stays open with the keyboard on the keeping answer. In the second example the press closes the question, the repeat finds Return in _down and is dropped, and the form stays open with its text unsaved. After the key is let go, a new Return in the field saves as before.

Tests can build this from QKeyEvent objects with the auto-repeat flag set, sent to whichever widget has the focus. I would pin down that Escape plus two repeats leaves one discard question open, and that a release and a new Escape then keep the work. Next, Return with a repeat on the keeping answer must not call the form's take, and a refused save with repeats must call it once. A Backspace pressed and repeated in a field of the question should still delete one character per event. Ordinary key clicks carry no auto-repeat flag, so existing tests that use them should see no difference.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -96,6 +97,85 @@
 
 private:
     QWidget* _holder;
+};
+
+/// Keeps a key that is held down from doing more than it was pressed for: what
+/// it repeats counts only where the key went down. An open question drops the
+/// repeats of a key pressed before it opened; once it has closed, the repeats
+/// of a key pressed in it are dropped wherever the keyboard went, until that
+/// key is let go. So Escape held over typed work asks once, instead of asking
+/// and answering in turn, and Return held on "Keep editing" does not go on to
+/// save the form under it.
+///
+/// Watches the whole application from the question's start, and deletes itself
+/// once the question has closed and no key pressed in it is down.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QuestionDialog* question) : QObject(qApp), _question(question) {
+        qApp->installEventFilter(this);
+        connect(question, &QDialog::finished, this, [this] { questionClosed(); });
+        // A question that goes away with its window never finishes.
+        connect(question, &QObject::destroyed, this, [this] { questionClosed(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyRelease: released(static_cast<QKeyEvent*>(event)); return false;
+        // A shortcut takes its key before any widget gets the press: the
+        // override that comes first is all there is to see of it.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: break;
+        default: return false;
+        }
+        // The native window hands the key on to the widget with the keyboard.
+        if (!watched->isWidgetType()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inside = isInside(static_cast<QWidget*>(watched));
+        if (!key->isAutoRepeat()) {
+            pressed(key->key(), inside);
+            return false;
+        }
+        const bool down = _down.contains(key->key());
+        const bool stale = _closed ? down : inside && !down;
+        if (!stale) return false;
+        // Accepted, so that neither a shortcut nor a parent widget takes it.
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Whether a key sent to `widget` is the question's. A popup (a completer's
+    /// list) takes the keys of the field under it.
+    bool isInside(const QWidget* widget) const {
+        if (!_question) return false;
+        return widget->window()->windowType() == Qt::Popup || QuestionDialog::of(widget) == _question;
+    }
+
+    void pressed(int key, bool inside) {
+        if (inside) {
+            _down.insert(key);
+        } else if (_closed) {
+            // A new press after the question: nothing is left to hold back,
+            // even when the release of the old key went to another program.
+            _down.clear();
+            deleteLater();
+        }
+    }
+
+    void released(const QKeyEvent* key) {
+        if (key->isAutoRepeat()) return;
+        _down.remove(key->key());
+        if (_closed && _down.isEmpty()) deleteLater();
+    }
+
+    void questionClosed() {
+        _closed = true;
+        if (_down.isEmpty()) deleteLater();
+    }
+
+    QPointer<QuestionDialog> _question;
+    QSet<int> _down;  // the keys that went down in the question and are not up yet
+    bool _closed = false;
 };
 
 }  // namespace
@@ -212,6 +292,8 @@
     asking = true;
     // The question is answered on this thread, as its dialog closes: the answer
     // is taken at once, so a key pressed right after it finds the owner ready.
+    // What the key that gave the answer repeats while it is held never gets
+    // there (HeldKeys).
     QPointer<QWidget> self(owner);
     bool* flag = &asking;
     confirm(owner, question.title, question.body, question.stay, question.leave)
@@ -248,6 +330,9 @@
 
 void QuestionDialog::start() {
     arrowsWithoutWrapping(this);
+    // Before the keyboard comes here: the key that opened the question may
+    // still be down, and its repeats are no answer.
+    new HeldKeys(this);
     open();
     _safe->setFocus(Qt::OtherFocusReason);
 }
@@ -265,6 +350,9 @@
         return;
     }
     event->accept();
+    // One press, one try: a save that was refused is not tried again and again
+    // while Return is held.
+    if (event->isAutoRepeat()) return;
     QWidget* focus = QApplication::focusWidget();
     auto* button = qobject_cast<QAbstractButton*>(focus);
     // Return on an answer presses it.
